The tests check MakeTime down to the last bit only on hosts whose long double has a 64-bit significand. On other hosts a wrong last bit passes unnoticed, because the value still comes back as the same millisecond. The exhaustive day test likewise accepts a date and time sum that was rounded twice. The conversions in datetime/DayFraction.h should also be tested directly, at exact ties, next to them and at the ends of their range. We want these guarantees checked on every host, since giving the same bits everywhere is their whole purpose.

The exhaustive millisecond test makes two kinds of claim about MakeTime. The first is that the value comes back: ToDayStamp must return the same millisecond and the day number of zero. The second is that the value has the very bits of the extended-precision product. That second claim is guarded by kX87, which is true only where long double has 64 digits, so on any other host it is never evaluated.

This matters because the round trip is a weak witness for the last bit. ToDayStamp rounds to whole milliseconds, and one unit in the last place of a fraction below one is far smaller than half a millisecond. A MakeTime that behaves like a plain double division would still come back correctly for all values. The integer emulation is needed most on exactly the hosts that have no extended type, and those are the hosts where the present check is silent.

The day test has a similar gap. It builds CombineDateTime(v, time), passes the result straight to ToDayStamp and compares only the milliseconds and the day number. The header promises a sum rounded once to the nearest double. A sum rounded first to extended and then to double can differ by one last bit, and the stamp comparison cannot notice that either.

For the product I want an expectation that needs no wide type. The steps are fully specified: take the 64-bit significand of 1/86,400,000 scaled by 2^-90, multiply by the millisecond count, round to 64 bits to nearest-even, then round to double. All of this fits in uint64_t when the product is split at bit 32. A 128-bit integer type would be shorter, but it is a compiler extension, and a check meant for every host should not depend on one.

I do not want to borrow InverseDaySignificand for the expectation, because an error in that constant would then cancel out. ReferenceInverse derives it by binary long division: ninety doublings of a remainder that starts at 1, with one quotient bit each time. The divisor has odd factors, so the final remainder is never exactly half and a single comparison rounds correctly. The function runs once per test part, outside the loops, since repeating ninety steps for every millisecond would be wasteful.

ReferenceDayFraction needs care in two places. The product has between 64 and 90 bits, so between 0 and 26 bits are dropped, and they all lie in the low 32-bit word. Rounding up can also carry out of the top bit, which leaves the 64-bit integer at zero although it stands for 2^64. At 21,600,000 ms the product lies within rounding error of 2^88, so this is a realistic case. If it lands just below and rounds up, the function returns 2^64 scaled by 2^-66, which is 0.25, the right value for 06:00.

I keep the long double comparison next to the new one. It compares against the real unit where one exists, and on such hosts it also confirms indirectly that the reference is correct, because both must agree with the same MakeTime value. Replacing it would lose that evidence.

Once every product is pinned on every host, the condition around the notDivision check has no purpose. The set of milliseconds where the product differs from ms / 86400000.0 depends only on those pinned bits and on the division, which is probably ordinary IEEE double on the other hosts too. So EXPECT_GT(notDivision, 0) can hold without the kX87 condition, and the comment above it then describes every host.

For the day sums I use a property rather than a second adder. IsNearestSum takes the magnitudes of the sum and the day, subtracts them, and subtracts the time. The first difference is a multiple of the spacing of doubles near the day, and the second is a small multiple of the finer spacing of the time, so both subtractions are exact for the values that occur here. The error may then be at most half the spacing at the day's magnitude. A sum rounded twice in the wrong direction has an error slightly larger than that and fails.

Working with magnitudes covers the sign rule as well, because for a negative day the time is subtracted and the magnitude still grows by it. Day zero has no useful exponent, so there the sum must simply equal the time. The property accepts either neighbour at an exact tie, which means it does not verify the ties-to-even part. Ties need a direct test of AddWholeAndFraction.

That direct test goes through every power of two from 1 to 2^51, the whole numbers whose next doubles are easy to name. Half a spacing above the power is a tie that goes down to the power itself, and three halves is a tie that goes up to the second double. The fractions directly beside each tie must go to their nearer neighbour. At 2^51 with the double just above 0.25, an extended sum loses the tiny excess, sees a tie and gives 2^51, while a single rounding gives 2^51 + 0.5. The test demands the latter.

Carries get their own test. The largest double below one, added to a whole number one less than a power of two, must give that power. When the whole number is 1, this is an exact tie between the last double below 2 and 2 itself, and the even choice is 2. For larger whole numbers the power of two is strictly nearer. The last whole number in the loop is 2^52 - 1, which is still inside the range the header allows.

DayFractionToMillis has a neat set of exact ties. A day divided by 2048 is 42187.5 milliseconds, so each odd multiple of 1/2048 falls halfway between two milliseconds. The fraction 1/2048 must give 42188, and 3/2048, which is 126562.5 ms, must give 126562. Rounding halves upwards would pass the first and fail the second. The doubles directly beside each tie must go to the lower and the upper millisecond, which exercises the sticky bits below the rounding position.

The ends of the range complete the picture: zero, the smallest subnormal and normal doubles, 0.4 and 0.6 of a millisecond, and the largest double below one, which rounds to the full 86,400,000. All the expected values follow from the contracts in datetime/DayFraction.h, so the program itself needs no change. The only new include is <bit>, for std::bit_width, and since that header already uses std::bit_cast, the language level is sufficient.

@@ -3,6 +3,7 @@
 // every day of years 1 to 9999 and every millisecond of a day.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,49 @@
         return e.Message();
     }
     return "no error";
+}
+
+// 1/86,400,000 as a 64-bit significand times 2^-90, rounded to nearest, by
+// long division one bit at a time. There is no tie: the divisor has odd factors.
+std::uint64_t ReferenceInverse() {
+    std::uint64_t quotient = 0;
+    std::int64_t rest = 1;
+    for (int bit = 0; bit < 90; ++bit) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= kMillisPerDay) {
+            rest -= kMillisPerDay;
+            ++quotient;
+        }
+    }
+    if (2 * rest > kMillisPerDay) ++quotient;
+    return quotient;
+}
+
+// ms (below one day) times that significand, rounded to 64 bits and then to
+// double, both to nearest-even: what an x87 unit computes, without needing one.
+double ReferenceDayFraction(std::uint32_t ms, std::uint64_t inverse) {
+    if (ms == 0) return 0.0;
+    // The product as high * 2^32 + low.
+    const std::uint64_t partial = ms * (inverse & 0xFFFFFFFFu);
+    const std::uint64_t high = ms * (inverse >> 32) + (partial >> 32);
+    const std::uint64_t low = partial & 0xFFFFFFFFu;
+    const int dropped = static_cast<int>(std::bit_width(high)) - 32;  // bits beyond 64: 0 to 26
+    std::uint64_t extended = (high << (32 - dropped)) | (low >> dropped);
+    const std::uint64_t unit = std::uint64_t{1} << dropped;
+    const std::uint64_t rest = low & (unit - 1);
+    if (2 * rest > unit || (2 * rest == unit && extended % 2 != 0)) ++extended;
+    // A carry out of the top bit leaves zero, which stands for 2^64.
+    const double rounded = extended == 0 ? std::ldexp(1.0, 64) : static_cast<double>(extended);
+    return std::ldexp(rounded, dropped - 90);
+}
+
+// Whether sum is the whole day plus time by the sign rule, off by no more
+// than a single rounding allows. Both subtractions are exact.
+bool IsNearestSum(DateTime sum, DateTime day, double time) {
+    if (day == 0) return sum == time;
+    const double error = (std::fabs(sum) - std::fabs(day)) - time;
+    return std::fabs(error) <= std::ldexp(1.0, std::ilogb(day) - 53);
 }
 
 TEST(MakeDate, KnownDays) {
@@ -145,6 +189,58 @@
     for (double v : {inf, -inf, 1e300, -3e9, -1e6, 3e9}) {
         const int w = Weekday(v);
         EXPECT_TRUE(w >= 1 && w <= 7) << v;
+    }
+}
+
+TEST(DayFraction, InverseDayIsTheNearestSignificandOf64Bits) {
+    const std::uint64_t inverse = InverseDaySignificand();
+    EXPECT_NE(0u, inverse >> 63) << "the top bit must be set";
+    EXPECT_EQ(ReferenceInverse(), inverse);
+}
+
+TEST(DayFraction, ExactTiesGoToTheEvenMillisecond) {
+    // A day is 2048 times 42187.5 ms, so every odd multiple of 1/2048 falls
+    // halfway between two milliseconds.
+    for (std::int64_t odd = 1; odd < 2048; odd += 2) {
+        const double tie = static_cast<double>(odd) / 2048.0;
+        const std::int64_t below = (odd * 84375 - 1) / 2;
+        EXPECT_EQ(below + below % 2, DayFractionToMillis(tie)) << odd << "/2048";
+        EXPECT_EQ(below, DayFractionToMillis(std::nextafter(tie, 0.0))) << "just below " << odd << "/2048";
+        EXPECT_EQ(below + 1, DayFractionToMillis(std::nextafter(tie, 1.0))) << "just above " << odd << "/2048";
+    }
+}
+
+TEST(DayFraction, EndsOfTheRangeRoundToTheNearestMillisecond) {
+    EXPECT_EQ(0, DayFractionToMillis(0.0));
+    EXPECT_EQ(0, DayFractionToMillis(std::numeric_limits<double>::denorm_min()));
+    EXPECT_EQ(0, DayFractionToMillis(std::numeric_limits<double>::min()));
+    EXPECT_EQ(0, DayFractionToMillis(0.4 / kMillisPerDay));
+    EXPECT_EQ(1, DayFractionToMillis(0.6 / kMillisPerDay));
+    EXPECT_EQ(kMillisPerDay, DayFractionToMillis(std::nextafter(1.0, 0.0)));
+}
+
+TEST(DayFraction, AddingToAWholeNumberRoundsOnce) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int e = 0; e < 52; ++e) {
+        const std::uint64_t whole = std::uint64_t{1} << e;
+        const double base = std::ldexp(1.0, e);
+        const double next = std::nextafter(base, inf), second = std::nextafter(next, inf);
+        const double half = std::ldexp(1.0, e - 53);  // half the distance from base to next
+        EXPECT_EQ(base, AddWholeAndFraction(whole, std::nextafter(half, 0.0))) << "2^" << e;
+        EXPECT_EQ(base, AddWholeAndFraction(whole, half)) << "2^" << e;
+        // Rounded to extended first, the fractions beside a tie would become the tie.
+        EXPECT_EQ(next, AddWholeAndFraction(whole, std::nextafter(half, 1.0))) << "2^" << e;
+        EXPECT_EQ(next, AddWholeAndFraction(whole, std::nextafter(3 * half, 0.0))) << "2^" << e;
+        EXPECT_EQ(second, AddWholeAndFraction(whole, 3 * half)) << "2^" << e;
+        EXPECT_EQ(second, AddWholeAndFraction(whole, std::nextafter(3 * half, 1.0))) << "2^" << e;
+    }
+}
+
+TEST(DayFraction, AFractionNextToOneCarriesIntoTheWholeNumber) {
+    const double almost = std::nextafter(1.0, 0.0);
+    for (int e = 1; e <= 52; ++e) {
+        const std::uint64_t whole = (std::uint64_t{1} << e) - 1;
+        EXPECT_EQ(std::ldexp(1.0, e), AddWholeAndFraction(whole, almost)) << whole;
     }
 }
 
@@ -193,8 +289,9 @@
         // A different millisecond each day, combined by the sign rule.
         const auto ms = static_cast<std::uint32_t>(static_cast<std::int64_t>(v - first) * 7919 % kMillisPerDay);
         const double time = MillisToDayFraction(ms);
-        const DayStamp stamp = ToDayStamp(CombineDateTime(v, time));
-        if (!(got == expect) || again != v || weekday != prevWeekday % 7 + 1 ||
+        const DateTime sum = CombineDateTime(v, time);
+        const DayStamp stamp = ToDayStamp(sum);
+        if (!(got == expect) || again != v || weekday != prevWeekday % 7 + 1 || !IsNearestSum(sum, v, time) ||
             stamp.Millis != static_cast<std::int32_t>(ms) || stamp.DayNumber != static_cast<std::int32_t>(v) + kDayNumberOfZero) {
             if (failures++ == 0) firstFailure = "value " + std::to_string(v);
         }
@@ -206,8 +303,9 @@
 }
 
 // Every millisecond of a day through MakeTime and back through ToDayStamp.
-// Where the host has an x87 unit, MakeTime must also give the very bits of
-// its extended-precision product. In four parts of six hours, which ctest
+// MakeTime must also give the very bits of the extended-precision product:
+// as integer arithmetic gives them on every host, and as the x87 unit itself
+// does where there is one. In four parts of six hours, which ctest
 // runs side by side.
 class EveryMillisecond : public ::testing::TestWithParam<int> {};
 
@@ -216,8 +314,9 @@
     volatile long double inverse = 1.0L / 86400000.0L;  // computed at run time
     const long double c = inverse;
     const auto firstHour = static_cast<std::uint16_t>(GetParam() * 6);
-    long failures = 0, notX87 = 0, notDivision = 0;
-    std::int32_t firstFailure = -1, firstNotX87 = -1;
+    const std::uint64_t significand = ReferenceInverse();
+    long failures = 0, notProduct = 0, notX87 = 0, notDivision = 0;
+    std::int32_t firstFailure = -1, firstNotProduct = -1, firstNotX87 = -1;
     std::int32_t ms = firstHour * 3600000;
     for (std::uint16_t h = firstHour; h < firstHour + 6; ++h)
         for (std::uint16_t n = 0; n < 60; ++n)
@@ -229,15 +328,16 @@
                         firstFailure = ms;
                     if (kX87 && t != static_cast<double>(static_cast<long double>(ms) * c) && notX87++ == 0)
                         firstNotX87 = ms;
+                    if (t != ReferenceDayFraction(static_cast<std::uint32_t>(ms), significand) && notProduct++ == 0)
+                        firstNotProduct = ms;
                     if (t != ms / 86400000.0) ++notDivision;
                 }
     EXPECT_EQ(0, failures) << "first at " << firstFailure << " ms";
+    EXPECT_EQ(0, notProduct) << "first at " << firstNotProduct << " ms";
     EXPECT_EQ(0, notX87) << "first at " << firstNotX87 << " ms";
     // Double rounding makes MakeTime a different function from a plain
     // double division, which is why it is emulated rather than approximated.
-    if (kX87) {
-        EXPECT_GT(notDivision, 0);
-    }
+    EXPECT_GT(notDivision, 0);
     RecordProperty("differs_from_division", static_cast<int>(notDivision));
 }
 
